When a test's child process cannot be forked or waited for, the failure reads "ended by signal 0", as if the child had crashed, and a file-size limit that cannot be set yields a bare 254. These cases should be described truthfully, with the system's reason on stderr, so that environment trouble is not mistaken for a bug in the tested work.

WaitForChild returns a default ChildEnd when the pid is negative or when waitpid does not hand back the child. In that value returned is false and signal is 0, so Describe passes over its first two cases and prints "ended by signal 0". No such signal exists, and the reader of a failed test goes looking for a crash. The value of errno, which says whether the process limit or memory was the trouble, is lost. The file-size limit has a similar gap: getrlimit and setrlimit failures both end in 254, which Describe prints as "returned 254", the same text as for work that itself returns 254.

A ChildEnd with returned false and signal 0 can only mean that no status was collected, because waitpid is called without options and so reports only exits and deaths by signal. Describe can therefore recognise the case from the existing fields, and ChildEnd needs no new member. The cause goes to stderr through std::perror right after the failing call, while errno still belongs to it. <cstdio> is already used here for fflush. Splitting the condition in WaitForChild keeps a failed fork from being reported a second time as a failed waitpid.

For example, if fork fails with EAGAIN, the pid is -1 and Describe gives "ended by signal 0" today. It will give "could not be started or waited for", with a line on stderr that starts "child process: fork" and carries the system's text. If the requested bytes exceed the hard limit, setrlimit fails and the result stays 254, but the child first writes a line naming setrlimit. A child killed by signal 11 still reads "ended by signal 11".

Results, the 254 and the fields stay as they are, so tests that compare end.result or end.returned get the same answers. stderr is normally unbuffered, so a message written between two forks should not be repeated by a later child. A test can pin the new wording cheaply by calling Describe on a default ChildEnd, and the old wording by setting signal to 11.

@@ -13,6 +13,8 @@
 std::string ChildEnd::Describe() const {
   if (returned) return "returned " + std::to_string(result);
   if (signal == SIGALRM) return "did not return within the patience";
+  // Neither a result nor a signal: there was no child, or its status could not be had.
+  if (signal == 0) return "could not be started or waited for";
   return "ended by signal " + std::to_string(signal);
 }
 
@@ -28,13 +30,18 @@
     std::fflush(nullptr);
     _exit(result & 0xff);
   }
+  if (child < 0) std::perror("child process: fork");
   return child;
 }
 
 ChildEnd WaitForChild(pid_t child) {
   ChildEnd end;
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return end;
+  if (child < 0) return end;  // StartChild has said why.
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("child process: waitpid");
+    return end;
+  }
   end.returned = WIFEXITED(status);
   end.result = end.returned ? WEXITSTATUS(status) : -1;
   end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -82,9 +89,15 @@
       [&] {
         std::signal(SIGXFSZ, SIG_DFL);
         struct rlimit limit {};
-        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 254;
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+          std::perror("child process: getrlimit(RLIMIT_FSIZE)");
+          return 254;
+        }
         limit.rlim_cur = static_cast<rlim_t>(bytes);
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 254;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+          std::perror("child process: setrlimit(RLIMIT_FSIZE)");
+          return 254;
+        }
         return work();
       },
       patience);
